The content tests' set-up should fail clearly when the content it prepares is incomplete. Today an empty track template folder places no chunks, so tests that loop over them pass without checking anything. The set-up also stops at the first bad chunk template, so several broken ones surface one run at a time. A scene or extra template file that cannot be written goes unnoticed, and a chunk destroyed in its first frame leaves dangling pointers behind. Each of these should fail with a message naming the cause, and sound content should be placed exactly as now.

SetUp takes the names from templateNamesIn("track"), instantiates each template, calls GetStart on its TerrainInformation and pushes the result into chunks_. The tests then loop over chunks_. If the folder yields no names, the loop body never executes, chunks_ stays empty, the frame runs and SetUp succeeds. Any test built as a loop over chunks_ then passes without examining a chunk, which is the worst result for a content test because it looks like success. An assertion that the name list is not empty, placed before the loop, closes that gap.

I put that assertion in SetUp and not in templateNamesIn. The function is also called by the obstacle tests, and an empty list is a truthful answer to the question it is asked. Only the fixture knows that zero chunks makes its work meaningless, so the fixture should object.

The second weakness is the order in which problems surface. Both checks inside the loop are ASSERT macros, so SetUp returns at the first template that does not load or carries no TerrainInformation. Suppose the names are A, B and C, and both A and C lack the component. The present loop reports A and returns, and C is only discovered after A has been repaired. With the new loop, each problem is appended to a string and the loop continues, so one failure lists A and C together, each with the same reason text as before.

Switching the macros to EXPECT would also let the loop continue, but it has a cost. A non-fatal failure in SetUp does not stop googletest from running the test body, so the tests would run on a partial chunks_ and bury the real cause under secondary failures. Collecting the problems and raising one ASSERT_TRUE after the loop keeps the failure fatal. It sits before app_->frames(1), so a bad template still prevents the frame from running, as it does now.

Continuing past a bad template raises the question of positions. The present code adds 1000 to z at the end of each pass, and a continue statement would skip that addition. I therefore compute z from the index, as 1000.0f * float(i). For sound content the positions are 0, 1000, 2000 and so on, exactly as today, and the comment about the third chunk at z 2000 stays true. In the example above, B is still placed at z 1000 even though A was rejected.

The third weakness concerns lifetime. Placed stores a raw GameObject pointer and a raw TerrainInformation pointer, and app_->frames(1) runs after they are stored. World::destroy releases memory at the end of the frame, so a chunk that destroyed itself or its component during that frame would leave the tests with dangling pointers. Reading alive() through such a pointer afterwards would itself be undefined behaviour. I take an eng::Ref to the root and to the component before the frame, because a Ref reads as null once its object is destroyed, and I test those afterwards. The Placed struct is declared in the header and used by the tests, so the Refs live in a small struct local to SetUp and the raw pointers remain as they are.

contentWithEmptyScene has a quieter version of the same fault. create_symlink and create_directories are called without an error_code, so they throw when they fail, but both files are written through a temporary std::ofstream whose state nobody checks. If the key "Wall.json" cannot be opened in under-test, the present statement discards the text and the function returns a folder without that template. The failure would then probably appear later as a missing template, far from its cause.

A small writeFile helper in an unnamed namespace writes the text, closes the stream and throws std::runtime_error with the path if anything failed. Closing before the check matters, because buffered text may only reach the disk at that point. An exception suits this function better than an ASSERT, which needs a function returning void, and it matches how the filesystem calls beside it already fail. Googletest by default turns an exception in a fixture or test into a failure of that test. The bytes written for the scene and the extra templates are unchanged.

The existing content tests exercise the successful path, and they should keep passing as long as the real content is sound. What they should pin down is that every name in the track folder has one entry in chunks_, in sorted order, 1000 apart. The failure paths are harder to cover, since SetUp reads the real content folder and takes no parameter. The write failure is easy to provoke, however: an extra template whose key names a subfolder that does not exist should make contentWithEmptyScene throw.

@@ -3,12 +3,15 @@
  * content folder of symbolic links with one empty scene, starts the app on it and places one
  * instance of each template in the track folder. The name, root object and terrain component of
  * each go into chunks_, which the tests then loop over. Two tree helpers answer whether an object
- * lies under another and walk a whole hierarchy.
+ * lies under another and walk a whole hierarchy. A stage that is not complete fails the set-up:
+ * no templates at all, templates that cannot be placed (all of them are named), chunks that are
+ * gone after the first frame, and files that cannot be written.
  */
 #include "tests/content/placed_chunks.h"
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/transform.h"
@@ -18,6 +21,18 @@
 namespace content_testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A stream fails silently where the filesystem calls around it throw, so this throws as they do.
+void writeFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+}  // namespace
 
 fs::path contentWithEmptyScene(const std::string& name, const std::map<std::string, std::string>& extraTemplates) {
   const fs::path root = eng::testing::freshTempDir(name);
@@ -33,10 +48,10 @@
     fs::create_directories(root / "templates" / "under-test");
     for (const auto& entry : fs::directory_iterator(fs::path(VELLORAN_CONTENT_DIR) / "templates"))
       fs::create_symlink(entry.path(), root / "templates" / entry.path().filename());
-    for (const auto& [file, json] : extraTemplates) std::ofstream(root / "templates" / "under-test" / file) << json;
+    for (const auto& [file, json] : extraTemplates) writeFile(root / "templates" / "under-test" / file, json);
   }
   fs::create_directories(root / "scenes");
-  std::ofstream(root / "scenes" / "Empty.json") << R"({"objects": []})";
+  writeFile(root / "scenes" / "Empty.json", R"({"objects": []})");
   return root;
 }
 
@@ -64,19 +79,41 @@
 
 void PlacedChunks::SetUp() {
   app_ = std::make_unique<eng::testing::TestApp>(contentWithEmptyScene("placed-chunks"), "Empty");
-  float z = 0.0f;
-  for (const std::string& name : templateNamesIn("track")) {
+  const std::vector<std::string> names = templateNamesIn("track");
+  ASSERT_FALSE(names.empty()) << "templates/track holds no templates, so there is no chunk to test";
+
+  // The pointers in chunks_ cannot tell whether their objects still exist; these can.
+  struct Handles {
+    eng::Ref<eng::GameObject> root;
+    eng::Ref<TerrainInformation> info;
+  };
+  std::vector<Handles> handles;
+  // Collected over the whole folder, so that one run names every broken template.
+  std::string problems;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     const eng::Template original = app_->world().findTemplate(name);
-    ASSERT_TRUE(original) << name << " did not load as a template";
-    eng::GameObject* chunk = app_->world().instantiate(original, {0.0f, 0.0f, z});
+    if (!original) {
+      problems += "\n  " + name + " did not load as a template";
+      continue;
+    }
+    // Chunks follow each other in name order, so the third stands at z 2000.
+    eng::GameObject* chunk = app_->world().instantiate(original, {0.0f, 0.0f, 1000.0f * float(i)});
     auto* info = chunk->getComponent<TerrainInformation>();
-    ASSERT_NE(info, nullptr) << name << " carries no TerrainInformation";
+    if (!info) {
+      problems += "\n  " + name + " carries no TerrainInformation";
+      continue;
+    }
     info->GetStart();
     chunks_.push_back({name, chunk, info});
-    // Chunks follow each other in name order, so the third stands at z 2000.
-    z += 1000.0f;
+    handles.push_back({chunk, info});
   }
+  ASSERT_TRUE(problems.empty()) << "track templates that cannot be placed:" << problems;
+
   app_->frames(1);
+  for (std::size_t i = 0; i < handles.size(); ++i)
+    if (!handles[i].root || !handles[i].info) problems += "\n  " + chunks_[i].name;
+  ASSERT_TRUE(problems.empty()) << "chunks destroyed during their first frame:" << problems;
 }
 
 }  // namespace content_testing
